Several checks on the pointing-device page pass because the expected value is already in place before the step under test runs. The defaults check starts from a page that already shows "Off", unknown function codes are shown after other unknown codes, records are built into zeroed settings, and a text can match its template. A page that skips one of those steps would still pass. Make these checks start from states that differ from the result, also cover unticking a box, and do not leave the page pointing at a destroyed device after a failed request.

The checks in this fixture mostly have the same shape: put the page in some state, run a step, compare the result. That only proves something if the state before the step differs from the expected one. In several places it does not, so the comparison would also succeed if the step did nothing for the field in question. I want to fix those starting states without weakening any comparison that exists.

The clearest case is the defaults test. Its comment says that starting from all 0xFF means every field must change before Built can equal DefaultRecord. That is wrong for byte 0: function code 0xFF already shows "Off", and DefaultRecord holds 0xFF there too. The second half starts from all zero and calls SetDefaults directly. There the function does change, but the option bytes 1 and 6 are already 0x00, which is what the defaults want.

As a concrete example, suppose the button handler sets everything except the function list. Under the present lines, Show(Filled(0xFF)) leaves the list on "Off", the click leaves it there, and Built still gives 0xFF in byte 0, so the test passes. If the same click starts from SampleRecord, whose byte 0 is 0x01, the list stays on "Joystick" and byte 0 builds as 0x01 against an expected 0xFF. The test then fails, as it should.

SampleRecord is a good start because its bytes 0 to 14 all differ from those of DefaultRecord. It is not enough alone, though, because its option byte 0xA5 ticks only four of the eight boxes. I therefore keep the all-0xFF start, which ticks every box, and the all-zero start, and run both the button and SetDefaults from each of the three. The texts of the edit fields are compared each time, which the present lines do only after the button.

The function-code loop has the same problem in another form. The case 0xFE comes directly after 0x80, and both expect "Off". If LoadSettings ignored a code it does not know, the list would simply stay on the "Off" left by the previous case, and the check would pass. I show each code once from each item of the list. Code 0xFE shown while "Trackball" is selected then has to move the selection, and byte 0 has to become 0xFF instead of the 0 that "Trackball" builds.

Built hides a similar fault on the output side. It starts from a MouseSettings whose fields other than Reserved default to zero and also sets Reserved to 0x00. A StoreSettings that only ORs option bits into the record, or skips a field whose control is clear, gives the right answer over zeros. The header says that StoreSettings fills the record completely, so the result must not depend on what the record held.

I considered making Built always start from 0xFF, but that only moves the blind spot: a forgotten byte 15 would then read as a correct 0xFF. Both starts are needed. So Built takes the byte that the settings hold beforehand, with 0x00 as the default. A call without an argument behaves as today, because the defaults of the other fields are zero and Reserved was set to zero by hand.

Take an all-zero record shown on the page. Under the present lines, a StoreSettings that leaves Options untouched when no box is ticked returns 0x00 in byte 1, which matches. Built over 0xFF, it returns 0xFF in byte 1 against an expected 0x00. The round-trip test already includes the all-zero and all-0xFF records, so that is the natural place to compare both starts. The function-code and check-box tests use the second start as well.

The check-box test clicks each box once after SetDefaults, so the user's way of clearing a bit is never exercised. A second click should bring the record back to DefaultRecord, and comparing it over 0xFF confirms that the bit is really cleared. The show half always goes from all boxes ticked to one. It proves that the other boxes are unticked, but the box under test was already ticked. Going from no box ticked as well proves that the record itself ticks it.

The failed-request test claims that showing SampleRecord first makes any overwrite visible. This is not quite so. SampleRecord holds 255 in bytes 3 and 13, so a stray 0xFF written to one of those bytes would go unnoticed, and it holds 0 in bytes 2 and 7, which hides a stray zero. Running each fault a second time over DefaultRecord closes this, since that record holds 0x3C, 0xB9, 0x03 and 0x12 in those four places. Each run needs its own StandInKeyboard, because a fault such as LateReplyAt = 0 concerns only the first exchange.

The same loop has a lifetime fault. It points Page.Device at a StandInKeyboard that lives only for one pass, and nothing points it back. After the last pass the page holds the address of a destroyed CUsbDevice until the fixture is torn down. Probably nothing reads it then, but that depends on the page's destructor and on events still to come. Setting Page.Device back to the fixture's device at the end of each pass removes the question. The checks there are EXPECTs, so a failure does not skip that line.

The language test compares texts on a page that PageInFrame has relabelled once. If a control's template text happens to equal the string of one language, the comparison in that language says nothing about ApplyLanguage. I leave that comparison as it is, since it covers the normal set-up, and add a second round: blank the text of each listed control, call ApplyLanguage again and compare with LoadLanguageString. The listed controls are already read through their "text" property, so writing the same property is a fair way to blank them.

In that second round I also show SampleRecord before relabelling and build it afterwards. Changing the language should change labels and not values, and a record that is not the default also catches a relabelling that resets the page. This page belongs to the frame and not to the fixture, so the record is stored directly instead of through Built.

All of this should hold for the page as it stands, because each expectation is either one the tests already state or follows from the header's description of StoreSettings and ApplyLanguage. What the tests should pin down is that results depend only on the step being tested. The comment on SampleRecord also has to change: it promises that any failed read shows as a difference, whereas what the tests really rely on is that its first fifteen bytes differ from the defaults.

@@ -31,8 +31,8 @@
 const Record DefaultRecord = {0xFF, 0x00, 0x3C, 0xB9, 0x1E, 0x0A, 0x00, 0x03,
                               0x05, 0x08, 0x0A, 0x0D, 0x0F, 0x12, 0x14, 0xFF};
 // A record whose every field builds back unchanged. Byte 0 is 1, a known function, byte 6 uses
-// only its low four bits, and byte 15 is 0xFF. A failed read therefore shows up as any difference
-// from it.
+// only its low four bits, and byte 15 is 0xFF. Its bytes 0 to 14 all differ from DefaultRecord's,
+// so a field that keeps the one record where the other is expected shows up.
 const Record SampleRecord = {0x01, 0xA5, 0, 255, 7, 128, 0x0A, 0, 1, 2, 3, 253, 254, 255, 100, 0xFF};
 // A record with each byte set to value. Used to push every field to one extreme before another
 // record is shown or built.
@@ -66,13 +66,12 @@
         Page.show();
     }
 
-    // Reserved is set before StoreSettings so that field holds a known value whether or not
-    // StoreSettings writes it; MouseSettingsToBytes then turns the filled settings into the record
-    // the page builds.
-    Record Built()
+    // The record the page builds into settings whose bytes all hold `held` beforehand. A byte that
+    // StoreSettings does not write, or a bit that it sets but never clears, comes back as `held`
+    // had it, so a test that builds over both 0x00 and 0xFF finds it.
+    Record Built(std::uint8_t held = 0x00)
     {
-        MouseSettings settings;
-        settings.Reserved = 0x00;
+        MouseSettings settings = MouseSettingsFromBytes(Filled(held));
         Page.StoreSettings(settings);
         return MouseSettingsToBytes(settings);
     }
@@ -117,20 +116,30 @@
 
 TEST_F(MousePage, TheDefaultsButtonSetsTheDefaultRecord)
 {
-    // Starting from all 0xFF means every field must change for Built to equal DefaultRecord.
-    Show(Filled(0xFF));
-    ClickButton(BindControl<QPushButton>(&Page, 1027));
-    EXPECT_EQ(Built(), DefaultRecord);
-    EXPECT_EQ(Page.FunctionList->currentText(), QStringLiteral("Off"));
     const QStringList texts = {"60", "185", "30", "10", "3", "5", "8", "10", "13", "15", "18", "20"};
-    for (std::size_t i = 0; i < EditIds.size(); ++i)
-        EXPECT_EQ(Edit(EditIds[i])->text(), texts[qsizetype(i)]) << EditIds[i];
-
-    // Here the page starts from all zero and SetDefaults is called directly, so the method and the
-    // button are shown to give the same record.
-    Show(Filled(0x00));
-    Page.SetDefaults();
-    EXPECT_EQ(Built(), DefaultRecord);
+    // All 0xFF ticks every box but already shows "Off", and all zero shows "Trackball" but has
+    // every box clear, as the defaults do. SampleRecord differs from the defaults in every field.
+    const Record starts[] = {SampleRecord, Filled(0xFF), Filled(0x00)};
+    // The button and the method give the same record.
+    const std::vector<std::function<void()>> ways = {
+        [this] { ClickButton(BindControl<QPushButton>(&Page, 1027)); },
+        [this] { Page.SetDefaults(); },
+    };
+    for (const Record& start : starts) {
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", from " << testing::PrintToString(start));
+            Show(start);
+            ASSERT_NE(Built(), DefaultRecord);
+
+            ways[way]();
+
+            EXPECT_EQ(Built(), DefaultRecord);
+            EXPECT_EQ(Built(0xFF), DefaultRecord);
+            EXPECT_EQ(Page.FunctionList->currentText(), QStringLiteral("Off"));
+            for (std::size_t i = 0; i < EditIds.size(); ++i)
+                EXPECT_EQ(Edit(EditIds[i])->text(), texts[qsizetype(i)]) << EditIds[i];
+        }
+    }
 }
 
 TEST_F(MousePage, FunctionCodesAndTheItemsOfTheList)
@@ -152,12 +161,20 @@
         {0x80, "Off", 0xFF},
         {0xFE, "Off", 0xFF},
     };
+    // Each code is shown from each item of the list, so that an "Off" left by the case before
+    // cannot pass for the answer to an unknown code.
+    ASSERT_EQ(Page.FunctionList->count(), 5);
     for (const Case& c : cases) {
-        Record bytes = DefaultRecord;
-        bytes[0] = c.Code;
-        Show(bytes);
-        EXPECT_EQ(Page.FunctionList->currentText(), c.Item) << int(c.Code);
-        EXPECT_EQ(Built()[0], c.Built) << int(c.Code);
+        for (int item = 0; item < Page.FunctionList->count(); ++item) {
+            SCOPED_TRACE(testing::Message() << "code " << int(c.Code) << ", from item " << item);
+            Page.FunctionList->setCurrentIndex(item);
+            Record bytes = DefaultRecord;
+            bytes[0] = c.Code;
+            Show(bytes);
+            EXPECT_EQ(Page.FunctionList->currentText(), c.Item);
+            EXPECT_EQ(Built()[0], c.Built);
+            EXPECT_EQ(Built(0xFF)[0], c.Built);
+        }
     }
 
     // As the user picks the items.
@@ -199,12 +216,22 @@
         // box's mask alone.
         expected[c.Byte] = c.Mask;
         EXPECT_EQ(Built(), expected);
-
-        // Shown, the bit ticks this box alone.
-        Show(Filled(0xFF));
-        Show(expected);
-        for (QCheckBox* box : Page.findChildren<QCheckBox*>())
-            EXPECT_EQ(box->isChecked(), ControlIdOf(box) == c.Id) << ControlIdOf(box);
+        // Over all 0xFF, the boxes that are clear have to clear their bits.
+        EXPECT_EQ(Built(0xFF), expected);
+
+        // A second click unticks the box and takes its bit away again.
+        ClickBox(Box(c.Id));
+        EXPECT_EQ(Built(), DefaultRecord);
+        EXPECT_EQ(Built(0xFF), DefaultRecord);
+
+        // Shown, the bit ticks this box alone, whether every box was ticked before or none was.
+        for (const Record& before : {Filled(0xFF), Filled(0x00)}) {
+            SCOPED_TRACE(testing::Message() << "shown after all " << int(before[0]));
+            Show(before);
+            Show(expected);
+            for (QCheckBox* box : Page.findChildren<QCheckBox*>())
+                EXPECT_EQ(box->isChecked(), ControlIdOf(box) == c.Id) << ControlIdOf(box);
+        }
     }
 }
 
@@ -278,7 +305,9 @@
             SCOPED_TRACE(testing::Message() << c.Name << ", before " << b);
             before[b]();
             Show(c.Shown);
-            EXPECT_EQ(Built(), c.Built);
+            // The record does not depend on what the settings held before they were filled.
+            EXPECT_EQ(Built(0x00), c.Built);
+            EXPECT_EQ(Built(0xFF), c.Built);
         }
     }
 }
@@ -341,16 +370,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets a new keyboard with its fault applied and the page re-pointed at it;
-        // SampleRecord is shown first so any overwrite would be visible.
-        StandInKeyboard stand(c.Fault, c.Open);
-        Page.Device = &stand.Device;
-        Show(SampleRecord);
-
-        Page.ReadFromDevice();
-
-        EXPECT_EQ(stand.Keyboard.Requests.size(), c.Requests);
-        EXPECT_EQ(Built(), SampleRecord);
+        // SampleRecord alone would hide a stray 0xFF in its bytes 3 and 13 and a stray zero in its
+        // bytes 2 and 7; DefaultRecord has other values there.
+        for (const Record& shown : {SampleRecord, DefaultRecord}) {
+            SCOPED_TRACE(testing::PrintToString(shown));
+            // Each run gets a new keyboard with its fault applied and the page re-pointed at it, as
+            // some faults concern the first exchange only.
+            StandInKeyboard stand(c.Fault, c.Open);
+            Page.Device = &stand.Device;
+            Show(shown);
+
+            Page.ReadFromDevice();
+
+            EXPECT_EQ(stand.Keyboard.Requests.size(), c.Requests);
+            EXPECT_EQ(Built(), shown);
+            // This keyboard goes now; the page must not keep a pointer to its device.
+            Page.Device = &Device;
+        }
     }
 }
 
@@ -373,6 +409,19 @@
         for (int i = 0; i < page->FunctionList->count(); ++i)
             shown << page->FunctionList->itemText(i);
         EXPECT_EQ(shown, items);
+
+        // A template text that equals the language's would pass above without any relabelling, so
+        // the texts are blanked and set once more. The values on the page stay as they are.
+        for (int id : relabelled)
+            FindControl(page, id)->setProperty("text", QString());
+        page->LoadSettings(MouseSettingsFromBytes(SampleRecord));
+        page->ApplyLanguage();
+        for (int id : relabelled)
+            EXPECT_EQ(FindControl(page, id)->property("text").toString(), LoadLanguageString(unsigned(id), language))
+                << id << " from blank";
+        MouseSettings settings;
+        page->StoreSettings(settings);
+        EXPECT_EQ(MouseSettingsToBytes(settings), SampleRecord);
     }
 
     // Spelled out, where the template's texts differ from both tables.
